When a finished temporary file has to replace its destination, several troubles leave no trace. A move that another program blocks is retried silently, so a slow save looks like a hang. A temporary file that cannot be deleted after a failure stays on disk without a word. When every temporary name is taken, the error names no file to look at. Write a line to standard error in each of these cases, saying which file is concerned and what happened. A save without trouble stays quiet, and the returned results stay exactly as they are.

The code handles three kinds of trouble without telling anyone. `retrying_replace` calls `move` again after a pause while `is_move_blocked` holds, and then returns the last answer. If a virus scanner holds the file for a second, the caller gets a plain success and nothing explains the delay. If the block never ends, the caller gets the refusal, but cannot tell that it was the last of many tries.

The second silent case is the clean-up in `write_via_temporary`. When `write` or `ops.replace` fails, `ops.remove(temporary)` runs and its result is cast to void. The present comment says that a failed clean-up adds nothing, which is right for the returned error but not for the user's disk, since a partial file then stays beside the destination. The third case is the text "every temporary name is taken", which does not say in which folder or under which names to look for the stale files.

The obvious alternative is to put these facts into the returned errors with `context`. I decide against it. The header promises that a failed step's error comes back as it came, and that a blocked move's failure is returned as `move` answered it. Tests and callers may compare those errors. It would also miss the most useful case, a move that succeeds after several blocked tries, because a successful `Status` has no room for a message. A separate line on standard error covers the three cases and leaves every result alone.

That line must never be able to fail a save. `fmt::print` to a stream can throw when the write fails, and a Windows program without a console may well have no usable error stream. I therefore format the text first and pass it to `std::fputs`, ignoring what that returns. Building the whole line, with its line feed, before one call also keeps messages from two threads from being mixed in the middle of a line. Paths are UTF-16, so they go through `utf16_to_utf8_lossy`, which accepts unpaired surrogates as well.

For the retries I want one line per move, not one per try, because a long block would otherwise flood the output. The loop counts the blocked tries and adds up the pauses it asked for, and the line is written when the loop ends, whether by success, by another error or by reaching the limit. I use the sum of the pauses because it needs no extra call to `timing.now()`, so a test clock that counts or scripts its calls sees the same sequence as before.

Take a move to `C:\a\config.json` that answers code 32 twice and then succeeds. Today it sleeps 10 ms and 20 ms and returns success, with no output. Afterwards it sleeps the same and returns the same success, and standard error gets "file replace: moving to C:\a\config.json was blocked 2 times with 30 ms of pauses, then went through". If the block never ends and only the sleeps advance the clock, the line reports 15 blocked tries and 2000 ms, followed by "then failed: " and the one-line form of the error.

A move that succeeds at once, or fails at once with an error that is not a block, has a blocked count of zero and writes nothing here. In the name loop, `temporary` still holds the last name tried when `attempt` reaches `name_attempts`, so I can print it without keeping another variable. In the clean-up, the line names the temporary file and gives the error of `ops.remove`, while `done` still carries the failure of the earlier step. The comment there has to change, because a failed clean-up now does add something.

A test could capture standard error and pin down four things: silence for a move that succeeds at once, one line with the count and the pauses for a move blocked twice, the last name when all names are taken, and the file's name when `remove` fails. In the last two cases it should also check that the returned error is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,23 @@
 constexpr std::uint32_t sharing_violation = 32;  // ERROR_SHARING_VIOLATION
 constexpr std::uint32_t lock_violation = 33;     // ERROR_LOCK_VIOLATION
 
+// Writes one line to standard error, for what the returned Status does not tell.
+// The result of fputs is ignored: a program without a usable error stream must
+// still get its file written.
+void report(const std::string& text) {
+    const std::string line = fmt::format("file replace: {}\n", text);
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// The line for a move that was blocked at least once, however it ended.
+void report_blocked_move(const std::u16string& to, int blocked, std::chrono::nanoseconds paused,
+                         const Status& moved) {
+    const auto paused_ms = std::chrono::duration_cast<std::chrono::milliseconds>(paused).count();
+    const std::string outcome = moved ? "went through" : "failed: " + one_line(moved.error());
+    report(fmt::format("moving to {} was blocked {} times with {} ms of pauses, then {}", utf16_to_utf8_lossy(to),
+                       blocked, paused_ms, outcome));
+}
+
 }  // namespace
 
 bool is_move_blocked(const Error& error) {
@@ -34,12 +52,23 @@
                                                                 const std::u16string& to) -> Status {
         const std::chrono::nanoseconds start = timing.now();
         std::chrono::nanoseconds pause = move_retry_first_pause;
+        std::chrono::nanoseconds paused{0};
+        int blocked = 0;
         for (;;) {
             Status moved = move(from, to);
-            if (moved || !is_move_blocked(moved.error())) return moved;
+            if (moved || !is_move_blocked(moved.error())) {
+                if (blocked > 0) report_blocked_move(to, blocked, paused, moved);
+                return moved;
+            }
+            ++blocked;
             const std::chrono::nanoseconds waited = timing.now() - start;
-            if (waited >= move_retry_limit) return moved;
-            timing.sleep(std::min<std::chrono::nanoseconds>(pause, move_retry_limit - waited));
+            if (waited >= move_retry_limit) {
+                report_blocked_move(to, blocked, paused, moved);
+                return moved;
+            }
+            const auto next = std::min<std::chrono::nanoseconds>(pause, move_retry_limit - waited);
+            timing.sleep(next);
+            paused += next;
             pause = std::min<std::chrono::nanoseconds>(pause * 2, move_retry_longest_pause);
         }
     };
@@ -55,7 +84,11 @@
                            std::u16string_view ending) {
     std::u16string temporary;
     for (int attempt = 0;; ++attempt) {
-        if (attempt == name_attempts) return fail("every temporary name is taken");
+        if (attempt == name_attempts) {
+            report(fmt::format("{} temporary names in a row are taken, the last one is {}", name_attempts,
+                               utf16_to_utf8_lossy(temporary)));
+            return fail("every temporary name is taken");
+        }
         temporary = temporary_path(destination, ops.process_id, next_temporary++, ending);
         Result<bool> made = ops.create_new(temporary);
         // Nothing was made: nothing to delete.
@@ -64,7 +97,13 @@
     }
     Status done = write(temporary);
     if (done) done = ops.replace(temporary, destination);
-    // The failed step's error is the one to report; a failed clean-up adds nothing.
-    if (!done) (void)ops.remove(temporary);
+    // The failed step's error is the one to return; a failed clean-up leaves a file
+    // behind, which only the line on standard error tells.
+    if (!done) {
+        const Status removed = ops.remove(temporary);
+        if (!removed) {
+            report(fmt::format("could not delete {}: {}", utf16_to_utf8_lossy(temporary), one_line(removed.error())));
+        }
+    }
     return done;
 }
